In the analyzer benchmark, `PeriodRun` does two jobs. It measures one frame period in the running player, and it also contains the whole benchmark that times single frames by style. That second part keeps every sample in growing lists only to print a mean and a maximum, and the lists' growth falls inside the measured "draw and paint" time. The frame timing should stand apart from the period measurement, with its summary worked out in one place and no sample storage inside the timed stretch. The printed lines, styles and frame count must stay as they are.

`PeriodRun` is documented as one run of the player at a given "SP_SPEC", printing the frames per second and the CPU share. After that report, however, its `drawTimes` branch holds a second benchmark. That branch stops the high-speed loop, goes through ten styles, times 3000 frames of each, reduces the samples and prints a table. The comment above the function does not mention any of this, so a reader only learns of it by reaching the branch.

The branch is also more complicated than its output requires. For each style it prints four numbers: the mean and the slowest time for drawing alone, and the same pair for drawing plus painting. To get them it fills two `std::vector<double>` objects, defines a `mean` lambda inside the style loop, and calls `std::max_element` twice with the same begin and end pattern. Both series need the same summary, but that summary is spread over a lambda and the argument list of a `printf`.

The storage has a small effect on the measurement as well. The clock starts once per frame and is read twice, first after `AnalyzerDraw` and again after `pm.repaint()`. The first `push_back` runs between those two readings. Its own argument is computed before the vector grows, so the draw time is clean, but any reallocation it triggers is counted in the second reading. A vector that starts empty and receives 3000 values must reallocate several times, and the slowest "draw and paint" figure is the one most likely to pick that up.

I move the frame timing into `DrawTimesPrint`, which takes the context and the picture box. `PeriodRun` then only decides whether the table is wanted. I pass `pm` as a reference because `PeriodRun` already has it, so the box is not looked up a second time. The step that sets `analyzerRunFlag` to -1 and runs the event loop for 200 ms moves along with the timing, because it is a precondition of timing frames by hand and not part of measuring a period.

For the summary I add a small class, `FrameTimes`, that keeps a running sum, the slowest value and a count. A mean and a maximum do not need the individual samples, so nothing has to be stored. `Add` takes the nanoseconds that `nsecsElapsed` returns and does the division by 1000.0 itself, which means the conversion to microseconds is written once instead of at both readings. The loop then reads as draw, add, repaint, add.

I considered keeping the vectors and calling `reserve(kDrawFrames)` on each. That would remove the reallocations from the timed stretch, but the lambda and the repeated `max_element` calls would remain, along with 6000 stored doubles per style that serve no other purpose. Keeping the samples would make sense if the table printed a median or a percentile, but it prints neither. Moving only the lambda to a free function would solve even less, because the two series would still be reduced in two different ways.

The arithmetic gives the same results for the same readings. Suppose three frames have draw readings of 12000, 18000 and 60000 ns. The present lines store 12.0, 18.0 and 60.0, the lambda adds them to 90.0 and divides by 3, and the maximum is 60.0, so the table shows 30.0 / 60.0. With `FrameTimes` the sum goes through 12.0, 30.0 and 90.0, the slowest value goes through 12.0, 18.0 and 60.0, and the count ends at 3, so the output is again 30.0 / 60.0. The additions happen in the same order, starting from zero, so there is not even a rounding difference.

The starting value of the slowest time deserves a check. It begins at 0, whereas `max_element` begins with the first sample. Elapsed times from a running clock are not negative, so the first reading either replaces the 0 or equals it. With no samples, the present code would dereference an end iterator, and the new `Mean` would divide zero by zero. Neither case can occur, because `kDrawFrames` is a constant 3000.

What can change is the second pair of figures, and only by the cost of the bookkeeping. Between the two clock readings there is now a division, an addition, a comparison and an increment, and no possible allocation. I expect the mean to move hardly at all, while the slowest value loses one source of noise that has nothing to do with painting. Anyone comparing new figures with older ones should know about that, although the scheduler probably causes larger outliers than the allocator does.

The list of styles becomes `kDrawStyles`, next to `kDrawFrames`. Those two constants together define what the table covers, and having them side by side makes it simple to add a style or shorten the run. The ten values and their order are the same, so the rows come out in the same sequence. The heading and the row format strings are carried over character for character, in case a script reads this output.

Some small things follow from the move. The `<vector>` include has no remaining purpose once the two sample lists are gone, while `<algorithm>` is still needed for `std::max`. The comment on `PeriodRun` now says that `drawTimes` adds the drawing times by style. The main window is still closed after the table is printed, because the call stands exactly where the branch stood, before `context.mainWindow->close()`.

The measured values depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: one heading that names 3000 frames, then ten rows from style 9 to style 38, each with a slowest value no smaller than its mean. In each row the draw-and-paint mean must also be no smaller than the draw mean, because both readings come from the same clock start. A run with `drawTimes` false must print only the period line.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "bench/common/ProcessUsage.h"
 #include "platform/forms/PictureBox.h"
@@ -29,6 +28,7 @@
 
 constexpr int kSettleMs = 2000;
 constexpr int kDrawFrames = 3000;
+constexpr std::int16_t kDrawStyles[] = {9, 14, 21, 26, 28, 29, 30, 32, 34, 38};
 
 // Counts the paints of one widget: the frames that reached the screen.
 class PaintCounter final : public QObject {
@@ -40,6 +40,24 @@
     if (event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The times of a series of frames, in microseconds: their mean and the slowest.
+class FrameTimes final {
+ public:
+  void Add(qint64 ns) {
+    const double us = static_cast<double>(ns) / 1000.0;
+    sum_ += us;
+    slowest_ = std::max(slowest_, us);
+    ++count_;
+  }
+  double Mean() const { return sum_ / count_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double sum_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
 };
 
 void EventLoopRun(int ms) {
@@ -55,8 +73,34 @@
   return true;
 }
 
+// Ends the high-speed frames of the playing `context` and prints, by style, the time of one
+// frame drawn into `pm`: drawn only, and drawn and painted on the screen.
+void DrawTimesPrint(PlayerContext& context, qrv::forms::PictureBox& pm) {
+  // the loop ends; each style's frames then draw from what the library plays meanwhile
+  context.playback.analyzerRunFlag = -1;
+  EventLoopRun(200);
+  std::printf("   one frame, mean / slowest over %d frames (draw; draw and paint on the screen):\n",
+              kDrawFrames);
+  for (const std::int16_t style : kDrawStyles) {
+    FrameTimes draw;
+    FrameTimes shown;
+    QElapsedTimer clock;
+    for (int i = 0; i < kDrawFrames; ++i) {
+      clock.start();
+      context.analyzer->AnalyzerDraw(style);
+      draw.Add(clock.nsecsElapsed());
+      pm.repaint();  // paints and flushes at once
+      shown.Add(clock.nsecsElapsed());
+      if (i % 100 == 0) QCoreApplication::processEvents();
+    }
+    std::printf("     style %2d: %6.1f / %6.1f us; %6.1f / %7.1f us\n", style, draw.Mean(),
+                draw.Slowest(), shown.Mean(), shown.Slowest());
+  }
+}
+
 // One run of the player on `mp3` with "SP_SPEC" = `period` (0: the analyzer switched off).
-// Prints the frames per second on the screen and the process's CPU share.
+// Prints the frames per second on the screen and the process's CPU share, and with `drawTimes`
+// the drawing time of one frame by style.
 bool PeriodRun(const QString& mp3, int period, int seconds, bool drawTimes) {
   const QString settings =
       QStringLiteral(
@@ -90,35 +134,7 @@
         "%%\n",
         period, goal, fps, (fps - goal) / goal * 100.0, cpu);
   }
-  if (drawTimes) {
-    // the loop ends; each style's frames then draw from what the library plays meanwhile
-    context.playback.analyzerRunFlag = -1;
-    EventLoopRun(200);
-    std::printf(
-        "   one frame, mean / slowest over %d frames (draw; draw and paint on the screen):\n",
-        kDrawFrames);
-    for (const std::int16_t style : {9, 14, 21, 26, 28, 29, 30, 32, 34, 38}) {
-      std::vector<double> draw;
-      std::vector<double> shown;
-      QElapsedTimer clock;
-      for (int i = 0; i < kDrawFrames; ++i) {
-        clock.start();
-        context.analyzer->AnalyzerDraw(style);
-        draw.push_back(clock.nsecsElapsed() / 1000.0);
-        pm.repaint();  // paints and flushes at once
-        shown.push_back(clock.nsecsElapsed() / 1000.0);
-        if (i % 100 == 0) QCoreApplication::processEvents();
-      }
-      const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (const double x : v) sum += x;
-        return sum / static_cast<double>(v.size());
-      };
-      std::printf("     style %2d: %6.1f / %6.1f us; %6.1f / %7.1f us\n", style, mean(draw),
-                  *std::max_element(draw.begin(), draw.end()), mean(shown),
-                  *std::max_element(shown.begin(), shown.end()));
-    }
-  }
+  if (drawTimes) DrawTimesPrint(context, pm);
   context.mainWindow->close();
   return true;
 }
